The transit correction promises the step of smaller magnitude when a line meets the target fraction twice. The tests only check that the point reached has the right fraction, which is equally true of the farther point. A correction that jumped to the wrong branch of the surface would therefore pass, and the synchronous transit would carry on from a distant structure.

Please have the tests pin down which point is taken. They should cover starts on either side of both ends, a start already on target, and directions that are reversed or of different length.

The correction solves (1 - t)^2 |P0 + x d|^2 = t^2 |P1 + x d|^2 for x. For t other than 1/2 this is a quadratic, so a line that reaches the target surface generally reaches it twice. The header of `path_transit_correction` states that the step is the root of smaller magnitude. That is a promise about which point is reached, separate from the promise that the point has the fraction t.

The present checks cover only the second promise. `LandsOnTheTarget` moves `q` by `x * dir` and compares the fraction there with t. The `across` case in the test without a root does the same with a target of 0.3. Both roots satisfy such a check by definition, so swapping the sign in front of the square root would go unnoticed in either place wherever two roots exist.

This matters because of what the step is used for. The transit moves every inner point onto its surface from the previous point, and the correction loop brings each new structure back onto it. A root on the far branch would still report the right fraction, but the structure would have jumped, and the optimisation on the surface would start somewhere unrelated to the path.

The clearest way to pin the choice is a geometry whose two points are known by hand. With the ends at 0 and 1 on the first axis, the fraction t between 0 and 1 occurs at t itself and, for t other than 1/2, at t / (2t - 1). For t = 0.25 these points are 0.25 and -0.5, and for t = 0.75 they are 0.75 and 1.5. I prefer this to a helper that solves the quadratic again, because such a helper would repeat the formula under test and could share its mistake.

Take a start at -0.3 with target 0.25 and a unit direction. The two possible steps are -0.2, which leads to -0.5, and 0.55, which leads to 0.25. At -0.5 the distances to the ends are 0.5 and 1.5, and at 0.25 they are 0.25 and 0.75, so the fraction is 0.25 at both points. A check of the fraction alone accepts either step, while a check of x against -0.2 accepts only the nearer one.

The table of starts has to rule out simpler rules that happen to look right. From 0.1 the nearer root is the positive one, and from -0.3 it is the negative one, so neither "always the larger root" nor "always the smaller root" survives. From -1.0 both steps are positive, 0.5 and 1.25, which catches a choice made by sign. The starts for 0.75 mirror these around the middle of the axis, so the leading coefficient changes sign as well. A start at 0.25 with target 0.25 expects a step of zero, and not the 0.75 back to the outer point.

The `across` case is worth sharpening in place, because it is off the axis and both of its roots are negative. Its equation reduces to 0.4 x^2 + 0.58 x + 0.2 = 0, with roots of about -0.565 and -0.885. Today either of them meets the check that the fraction is 0.3. Comparing x with (-0.58 + sqrt(0.0164)) / 0.8 keeps only the first, and the existing check of the fraction stays behind it.

For the general line in `LandsOnTheTarget` I do not want to write down three more hand-computed roots. There I can test the property itself: no shorter step in either direction reaches the target. Sampling the fraction at tenths of x from -0.9 to 0.9 and requiring it to stay above t does that, provided the start lies above every target in the loop. The sample with k = 0 checks this condition too, so a target added later on the other side would fail visibly instead of weakening the test. The sampling could only miss two crossings between neighbouring samples or a crossing in the last tenth at either end, and the exact values on the axis make up for that.

The step is also measured in units of `dir`, which a unit direction alone cannot show. From 0.1 to 0.25 the distance is 0.15, so a direction of length 4 must give 0.0375, and a direction scaled by -0.5 must give -0.3. The point reached is 0.25 in each case. This ties the choice of root to the geometry: turning the direction round changes the sign of both roots, and the nearer point must remain the nearer one.

On tolerances, the coefficients and roots in these cases are of ordinary size and the two roots are well apart, so 1e-12 on x is as reasonable as the 1e-12 already used for the fraction. I avoid a start exactly halfway between the two points, because the header does not say which root wins a tie, and a test should not settle that by accident.

A small helper that returns the point x steps along a direction serves both the general line and the new cases, and it replaces the loop that fills `moved`. The two ends on the axis sit beside it with a comment giving the positions of both points, since the expected numbers rest on that fact. The description at the top of the tests should mention the shorter step as well. The existing checks all remain, and `std::sqrt` comes from the standard library.

@@ -1,6 +1,7 @@
 // The transit fraction of the synchronous transit and its correction along
 // a line: the fraction's gradient and second derivative against central
-// differences, the correction landing on its target fraction, the near-end
+// differences, the correction landing on its target fraction and taking the
+// shorter step where the line has two such points, the near-end
 // form of the gradient, and the lines without a point of the target
 // fraction (no root: false, the step untouched, never a NaN).
 #include "geometry/paths/transit.h"
@@ -35,6 +36,16 @@
                                 n);
   return f;
 }
+
+// The point x steps of dir away from q.
+vec3 along(const vec3& q, double x, const vec3& dir) {
+  return {q[0] + x * dir[0], q[1] + x * dir[1], q[2] + x * dir[2]};
+}
+
+// Two ends one unit apart on the first axis. On that axis a fraction t
+// between 0 and 1 is found at t and, for t != 1/2, also at t / (2 t - 1)
+// outside the ends.
+const vec3 a0 = {0.0, 0.0, 0.0}, a1 = {1.0, 0.0, 0.0};
 
 TEST(TransitFraction, DerivativesMatchDifferences) {
   const vec3 q = {1.7, 1.3, 1.4};
@@ -76,9 +87,32 @@
     const vec3 p0 = minus(q, r0), p1 = minus(q, r1);
     double x = 0.0;
     ASSERT_TRUE(path_transit_correction(p0.data(), p1.data(), dir.data(), &x, t, n)) << t;
-    vec3 moved;
-    for (int i = 0; i < n; ++i) moved[i] = q[i] + x * dir[i];
-    EXPECT_NEAR(fraction(moved).s, t, 1e-12) << t;
+    EXPECT_NEAR(fraction(along(q, x, dir)).s, t, 1e-12) << t;
+    // No shorter step reaches the target: the fraction at q is above t and
+    // stays above it on both sides of q.
+    for (int k = -9; k <= 9; ++k)
+      EXPECT_GT(fraction(along(q, 0.1 * k * x, dir)).s, t) << t << ", k = " << k;
+  }
+}
+
+TEST(TransitCorrection, TakesTheNearerOfTwoPoints) {
+  // The start on the axis, the target fraction and the point to land on;
+  // the other point of the fraction is farther from the start each time.
+  struct axis_case {
+    double start, t, nearer;
+  };
+  const axis_case cases[] = {
+      {0.1, 0.25, 0.25}, {-0.3, 0.25, -0.5}, {-1.0, 0.25, -0.5}, {0.25, 0.25, 0.25},
+      {0.9, 0.75, 0.75}, {1.3, 0.75, 1.5},   {2.0, 0.75, 1.5},
+  };
+  const vec3 dir = {1.0, 0.0, 0.0};
+  for (const axis_case& c : cases) {
+    const vec3 q = along(a0, c.start, dir);
+    const vec3 p0 = minus(q, a0), p1 = minus(q, a1);
+    double x = 123.0;
+    ASSERT_TRUE(path_transit_correction(p0.data(), p1.data(), dir.data(), &x, c.t, n))
+        << "start " << c.start << ", t " << c.t;
+    EXPECT_NEAR(x, c.nearer - c.start, 1e-12) << "start " << c.start << ", t " << c.t;
   }
 }
 
@@ -96,6 +130,9 @@
   // A line that does cross the target surface still gives its root.
   const vec3 across = {1.0, 0.0, 0.0};
   ASSERT_TRUE(path_transit_correction(p0.data(), p1.data(), across.data(), &x, 0.3, n));
+  // Both roots of 0.4 x^2 + 0.58 x + 0.2 = 0 are negative; the step is the
+  // one nearer to zero.
+  EXPECT_NEAR(x, (-0.58 + std::sqrt(0.0164)) / 0.8, 1e-12);
   const vec3 q0 = {p0[0] + x, p0[1], p0[2]}, q1 = {p1[0] + x, p1[1], p1[2]};
   fraction_at f;
   EXPECT_NEAR(path_transit_coordinate(q0.data(), q1.data(), f.d.data(), f.d2.data(), &f.c1, &f.c2,
@@ -103,5 +140,19 @@
               0.3, 1e-12);
 }
 
+TEST(TransitCorrection, StepCountsInUnitsOfTheDirection) {
+  // From 0.1 to 0.25 on the axis: reversing dir turns the sign of the step,
+  // a longer dir shortens it, and the point reached is the same.
+  const vec3 q = {0.1, 0.0, 0.0};
+  const vec3 p0 = minus(q, a0), p1 = minus(q, a1);
+  for (double scale : {1.0, -1.0, 4.0, -0.5}) {
+    const vec3 dir = {scale, 0.0, 0.0};
+    double x = 0.0;
+    ASSERT_TRUE(path_transit_correction(p0.data(), p1.data(), dir.data(), &x, 0.25, n)) << scale;
+    EXPECT_NEAR(x, 0.15 / scale, 1e-12) << scale;
+    EXPECT_NEAR(along(q, x, dir)[0], 0.25, 1e-12) << scale;
+  }
+}
+
 } // namespace
 } // namespace molvane
